A player who closes the game and starts it again straight away can be told that the game is already running, because the copy that is leaving still holds the data directory. The new copy gives up on the first refusal, so the player has to dismiss the fault and start again. A start for play at a window should give the other copy about two seconds to leave before it reports the fault. Headless, scripted and screenshot runs should still fail without waiting. A quit signal that arrives during the wait should end the start promptly, with the same exit status and no fault message.

At present main calls `pp::DataDirLock::Take` once. If the outcome is `kHeldElsewhere`, it passes the "already running" line to `app::ReportStartFault` and returns `app::kExitCannotStart`. That is right when a second copy really is in use, but it also catches a copy that is on its way out. The lock is held for as long as its object lives, and the leaving copy still has its quit hooks and last prefs commit to get through. There is therefore probably a short time in which its window is gone or going while the directory is still locked.

The lock itself has to stay strict, since two copies writing the same store is exactly what it prevents. What is missing is patience on the side of the new copy. I considered making the old copy release the lock earlier, but then the new copy could open the prefs before the last commit had landed and would read stale progress. Waiting in the new copy keeps the order safe: it opens the store only after the old copy has let go.

The wait belongs to a player at a window only. `ReportStartFault` already treats such a player differently from a headless run, a scripted run or a screenshot, so I use the same distinction: `PlayerAtWindow` is true when `headless` is false and both `scriptFile` and `screenshotFile` are empty. A program that drives the game through a pipe wants its refusal at once, and a delay there could upset whatever timeout it uses. Windowed self-play falls on the waiting side, which does no harm.

I put the retries in a helper, `TakeDataDir`, which tries the lock and, while the outcome is `kHeldElsewhere`, sleeps 50 ms and tries again until a two-second deadline has passed. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or cut the wait. A blocking lock call would avoid polling, but `DataDirLock` offers only `Take`, which returns an outcome, and a blocking call would need its own way to give up. The first attempt comes before any sleep, so an ordinary start pays nothing.

Take a player whose old copy releases the directory 120 ms after the new copy's first attempt. Under the present lines that first attempt gives `kHeldElsewhere`, the fault is reported and the status is `kExitCannotStart`. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one takes the lock, and the start carries on. If instead the other copy is being played, the attempts go on for about two seconds, and then the same message and the same status follow.

Signals need care, because the handlers are installed just before this point and only raise a flag that the engine reads at its next frame. During the wait there is no engine yet, so the loop has to check `pp::QuitSignalReceived()` itself, and it notices a signal within about one 50 ms sleep. In that case main skips `ReportStartFault`, since opening a fault window for someone who has just asked the game to leave would be absurd. It still returns `kExitCannotStart`, because the game did not start. The check in main is not limited to windowed starts, so a headless run signalled in the instant between the handlers' installation and the refusal also leaves without the line.

The other outcomes keep their meaning. An empty `dataDir` still gives a null lock and `kNoDirectory`, and a directory that cannot be opened ends the loop on its first attempt. If the lock comes free just as a signal arrives, the start goes on and the engine should see the flag at its first frame.

A test should hold the lock on a temporary directory and check that a headless start fails promptly with the existing message and status 1. A windowed start, under a dummy display, should succeed when the holder lets go within a few hundred milliseconds and fail after about two seconds when it does not. A third case should send SIGTERM during the wait and expect status 1 with no "already running" line.

@@ -1,10 +1,12 @@
 // pairpath: parse the command line, pick the backend, run, shut down.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/autoplay.hpp"
 #include "app/backend.hpp"
@@ -39,6 +41,39 @@
   __builtin_unreachable();
 }
 #endif
+
+namespace {
+
+// How long a start at a window waits for another copy to leave the data
+// directory, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Somebody plays in a window: not headless, not a scripted run or a screenshot.
+bool PlayerAtWindow(const app::Options& options) {
+  return !options.headless && options.scriptFile.empty() && options.screenshotFile.empty();
+}
+
+// Takes the lock on the data directory. A player who closes the game and
+// starts it again at once may meet the old copy still saving, so a start at a
+// window gives it a moment to leave; any other run gets its answer at once.
+// A signal that asks the game to leave ends the wait.
+std::unique_ptr<pp::DataDirLock> TakeDataDir(const app::Options& options,
+                                             const std::string& dataDir,
+                                             pp::DataDirLock::Outcome& outcome) {
+  if (dataDir.empty()) return nullptr;
+  std::unique_ptr<pp::DataDirLock> lock = pp::DataDirLock::Take(dataDir, outcome);
+  if (!PlayerAtWindow(options)) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (outcome == pp::DataDirLock::Outcome::kHeldElsewhere && pp::QuitSignalReceived() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetry);
+    lock = pp::DataDirLock::Take(dataDir, outcome);
+  }
+  return lock;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // ---- parse the command line ------------------------------------------------
@@ -103,11 +138,12 @@
       options.dataDir.empty() ? pp::Prefs::DefaultDataDir() : options.dataDir;
 #endif
   pp::DataDirLock::Outcome locked = pp::DataDirLock::Outcome::kNoDirectory;
-  const std::unique_ptr<pp::DataDirLock> lock =
-      dataDir.empty() ? nullptr : pp::DataDirLock::Take(dataDir, locked);
+  const std::unique_ptr<pp::DataDirLock> lock = TakeDataDir(options, dataDir, locked);
   if (locked == pp::DataDirLock::Outcome::kHeldElsewhere) {
-    app::ReportStartFault(options, "the game is already running on " + dataDir +
-                                       "; only one copy can use it at a time");
+    // Whoever asked the game to leave meanwhile needs no fault window.
+    if (pp::QuitSignalReceived() == 0)
+      app::ReportStartFault(options, "the game is already running on " + dataDir +
+                                         "; only one copy can use it at a time");
     return app::kExitCannotStart;
   }
 
